While a job runs, Pyrelle re-emits every progress report of the burn control as a progressChanged signal, even when the percentage has not moved. A host that prints lines or queues the signal to its own thread has no way to ask for fewer. Let the host set a "progressStep" property on the burner object, in percentage points, read by start and blankDisc. Within a stage, smaller advances are then left out, but a new stage, a falling percentage and reaching 100 still come through. If the job ends with its latest percentage left out, that percentage is reported just before finished. Without the property, nothing changes.

Today callback_progressChanged does one thing: it emits progressChanged with the type and percentage it receives. There is no comparison with the previous report, so two identical reports in a row become two identical signals. The engine's progress scale runs from 0 to 65535, while the signal carries whole percentages, so the burn control probably delivers the same percentage many times during a long burn, though that conversion still has to be checked.

That matters because the signals for engine events are emitted on the engine's own thread. A host that connects with a queued connection gets one posted event per report, and a command-line host that prints a line per signal gets a long run of equal lines. Each host could filter in its own slot, but it would then have to know the stage rules and clear its memory between jobs. The burner object sees the start of a job, its progress and its end, so it is the natural place.

The behaviour has to be opt-in. Existing hosts, and probably existing tests, count or compare the signals they receive, and dropping repeats unconditionally would change what they get. I therefore want a setting whose absence means that every report is passed on, exactly as now.

The obvious form would be a setter on Pyrelle, but that changes the exported class declaration for a minor option. Pyrelle is a QObject, so the host can already call setProperty with any name, and a dynamic property called progressStep needs no new member. An unset property converts to 0 through QVariant::toInt, and so does a text that is not a number. I bound the value to 0 through 100, so a negative step also means no thinning and a step over 100 behaves like 100.

I read the property in start and blankDisc, not in the progress callback. Both run on the host's thread, where setProperty is called as well, so the engine's thread does not touch the object's dynamic properties. The consequence is that a step set in the middle of a job takes effect with the next start or blankDisc, which is easy to explain and keeps one job consistent.

The rule for one report needs some care. If the type differs from the last one passed on, or nothing has been passed on yet, the report goes through, because a host switches its caption on the first report of a stage. Within the same stage, a report goes through when it has advanced by at least the step. A fall in the percentage also goes through, since a bar that stays too high is worse than one extra signal. Reaching 100 goes through whatever the distance, but a repeated 100 does not.

As an example, take a step of 5 and a burn that reports type 2 with 0, 3, 3, 7 and 9, then type 1 with 0 and 100. The present lines emit seven progressChanged signals. With the step, 0 passes as the first report, both 3s are held back, 7 passes because it is 7 points on, and 9 is held back because it is only 2 points past 7. The type 1 reports both pass, one as a new stage and the other as completion, so the host receives four signals. The held 9 is dropped, because the new stage has already overtaken it.

Thinning alone has a weak spot when a job stops early. Suppose blankDisc runs with a step of 25 and the reports are type 0 with 0, 20, 44 and 50, after which the job fails. The filter passes 0 and 44, and the host would be left showing 44 although the burner knew 50. So callback_finished first asks whether the latest report was held back and, if so, emits it, which gives progressChanged(0, 50) followed by finished(1). With the present lines the host sees all four reports and then finished(1), so the last percentage is the same either way. A job whose last report was 100 has nothing held back and gets no extra signal.

The filter needs a little state: the step, the last report passed on and the latest report seen. Making it a data member would again mean changing the class declaration, so I keep one instance in the file's unnamed namespace. That fits the program's rule of one burner object per process, which the engine handle and the drive and speed lists follow too. The price is that the step could outlive the object that set it, so the destructor puts it back to 0 once the engine has been released.

The state is written on the host's thread when a job starts and read on the engine's thread when progress arrives. Normally the first happens before the second, but nothing in start stops a host from calling it while a job is still running. A mutex inside the filter covers that case. It is held only for the comparison and not across an emit, so a slot that calls back into the object cannot deadlock on it, and since no other lock is taken under it, it adds no ordering problem. Such an overlapping call lets the running job's next report through whatever its distance, because the memory of the last one has been cleared.

Clearing at the start of each job is needed for more than the step. If one burn ended at 0 in a stage and the next began at 0 in the same stage, the memory of the first would swallow the opening report of the second. I clear before handing the request to burnController, so that progress arriving immediately is already judged by the new job's rules. A start that the controller refuses only leaves a cleared filter behind, which does no harm.

With a step of 0 the filter returns true before it records anything. The last and latest reports then both stay at 0 percent, so the check in callback_finished finds no difference and adds nothing. That is the property I care about most: a host that does not set progressStep gets the same signals in the same order as before.

Tests should pin down the default first: two equal reports give two signals, and finished is not preceded by an extra one. With a step set and start called, they should cover the two sequences above, a repeated 100, a fall within a stage, and a second job that begins at the percentage where the first one stopped. A negative step should behave like none. Since the report methods are public, a test can probably drive all of this directly without an engine, given that start without one is documented to do nothing.

@@ -1,14 +1,90 @@
 // The exported burner object: forwards the host's requests to its
-// BurnController and re-emits the controller's reports as Qt signals.
+// BurnController and re-emits the controller's reports as Qt signals, the
+// progress reports thinned out when the host asks for it (progressStep).
 #include "pyrelle/pyrelle.h"
 
 #include "burn_controller.h"
 #include "burner_state.h"
 #include "drive_query.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <mutex>
 
 namespace {
+
+// The option a host sets on the burner object (setProperty) for fewer
+// progress reports: the percentage points a stage must advance between two
+// progressChanged. Unset, 0 or not a number: every report is passed on. Read
+// when a job starts; a dynamic property, so the exported class stays as it is.
+constexpr char kProgressStepProperty[] = "progressStep";
+
+// The step the host asked for, 0 to 100. Host's thread only.
+int progressStepOf(const QObject& burner)
+{
+    return qBound(0, burner.property(kProgressStepProperty).toInt(), 100);
+}
+
+struct ProgressReport {
+    int type;       // PROGRESS_* stage
+    int percentage; // 0 to 100
+};
+
+// Decides which progress reports of a job reach the host. Jobs begin on the
+// host's thread, reports come on the engine's; the lock is never held across
+// a signal and no other lock is taken under it.
+class ProgressFilter {
+public:
+    // Forgets the last job's reports; step 0 lets everything pass.
+    void begin(int step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        reported_ = false;
+        last_ = {0, 0};
+        latest_ = {0, 0};
+    }
+
+    // True when the report is to be passed on: a new stage, a fall, the step
+    // from below 100 to 100, or an advance of at least the step.
+    bool passes(int type, int percentage)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (step_ == 0)
+            return true;
+        const bool sameStage = reported_ && type == last_.type;
+        const bool completes = percentage >= 100 && last_.percentage < 100;
+        const int gain = percentage - last_.percentage;
+        latest_ = {type, percentage};
+        if (sameStage && !completes && gain >= 0 && gain < step_)
+            return false;
+        reported_ = true;
+        last_ = latest_;
+        return true;
+    }
+
+    // The latest report when it was held back; false when the host has it.
+    bool takeWithheld(ProgressReport& report)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (latest_.percentage == last_.percentage)
+            return false;
+        last_ = latest_;
+        report = latest_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    int step_ = 0;
+    bool reported_ = false;       // last_ holds a report of this job
+    ProgressReport last_{0, 0};   // the last one passed on
+    ProgressReport latest_{0, 0}; // the last one seen
+};
+
+// Process-wide like the engine session: one burner object per process.
+ProgressFilter progressFilter;
 
 // Ascending drive letter whatever its case; the host sees the drives in
 // this order while the process-wide list keeps its own.
@@ -26,6 +102,8 @@
     // The engine would otherwise go on reporting to this object.
     if (burnController->holdsEngine())
         burnController->release();
+    // The step must not outlive the object it was set on.
+    progressFilter.begin(0);
     pyrelle::closeBlockFolder();
     delete burnController;
     burnController = nullptr;
@@ -55,11 +133,13 @@
 
 void Pyrelle::start()
 {
+    progressFilter.begin(progressStepOf(*this));
     burnController->start();
 }
 
 void Pyrelle::blankDisc()
 {
+    progressFilter.begin(progressStepOf(*this));
     burnController->blankDisc();
 }
 
@@ -130,11 +210,16 @@
 
 void Pyrelle::callback_progressChanged(int type, int percentage)
 {
-    emit progressChanged(type, percentage);
+    if (progressFilter.passes(type, percentage))
+        emit progressChanged(type, percentage);
 }
 
 void Pyrelle::callback_finished(int status)
 {
+    // A job that stops between two steps still shows how far it came.
+    ProgressReport report{0, 0};
+    if (progressFilter.takeWithheld(report))
+        emit progressChanged(report.type, report.percentage);
     emit finished(status);
 }
 
